When one of the Vice City or GTA IV archive tests fails, its message often does not say what went wrong. A mismatch between archive tables gives neither entry names nor data in readable form, and a wrong entry count does not say which entries were found. A loose file that is missing after an install ends the test with an exception instead of a reason. The test for a manifest that mixes games throws away what varnel-pack printed. These failures should explain themselves from the test log alone. What the tests accept and refuse must stay the same.

The weak point is what these tests say when they fail, not what they check. The comparisons of the two image archives use EXPECT_EQ on a std::vector<StoredEntry>. StoredEntry has a name, a data string and a defaulted operator==, and its header declares no stream operator or PrintTo. GoogleTest then falls back to dumping the bytes of each object, which here are the internals of two std::string objects. Such a dump shows that the vectors differ, but not which entry is wrong or what it holds.

Take the Vice City test and suppose that new.txd comes back as "old", padded to a sector, instead of "new". The present line fails and prints two lists of byte dumps. Their data strings are 2048 bytes long, so the dumps contain pointers and lengths rather than the text. With the new comparison the message starts with "first difference in entry 2 (new.txd), at data byte 0". Under "holds:" the last row reads `[2] new.txd: 2048 bytes, 3 before the trailing zeros, "old"`, and under "expected:" the same row ends in "new".

Now suppose that old.dff is not deleted and still sits after wheel.dff. The new message names entry 1 as the first difference. It gives no byte position, because the names at that index differ and comparing the data of two unrelated entries would mislead. The two listings show the extra row directly.

I compare the vectors with their own operator== first and build a message only when they differ. The pass condition is therefore the same as the one EXPECT_EQ uses now: same names, same full data including the padding, same order. The shortened description never takes part in the decision. This matters because describe_entry drops trailing zeros and shows at most 40 bytes, so two different entries can have the same description.

The position of the first differing byte covers exactly that case. If two entries agree in their first 40 bytes and differ later, the excerpts look identical but the byte number still points at the fault. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. An unpadded "new" against sectors("new") is thus reported at data byte 3, and the rows show 3 bytes against 2048. The four-iterator form of std::mismatch also handles tables of different length, so I check both iterators against their ends before I dereference them.

The obvious alternative is a PrintTo for StoredEntry, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in varnel::actions::testing. Defining it here alone is risky: another test source linked into the same binary could instantiate the printer for the same type without seeing it, which breaks the one-definition rule. Its proper place would be the header that declares StoredEntry, and that is a wider change than these tests need. It would also print whole sectors unless it shortened them too, and it could not name the first difference. Functions in the anonymous namespace avoid all of this.

The RPF part of the GTA IV test stays as individual checks. Its rows are looked at one by one: the first only by name, the other three only by data. I have no basis for expecting particular names in rows 1 to 3, so I do not turn it into a full table comparison. The gap there is ASSERT_EQ(rpf.size(), 4u), which ends the test with just two numbers. Adding the listing of what was read tells whether an entry is missing or one is there twice. The data checks below it already print short strings, so they need nothing more.

The loose-file checks dereference the result of read_file directly. Result::value() uses std::get, so a failed read throws std::bad_variant_access, and the error code and message carried by the Result are lost. A wheels.dat that is absent after the install would hit exactly this. The new fixture helper returns an AssertionResult instead. An unreadable file fails with its relative path, code and message, while a readable one with other contents shows both texts quoted. Because it is used through EXPECT_TRUE, the test also goes on to the archive checks, which often helps to tell a single failed step from a failed install.

The last test sends the error output of varnel-pack to /dev/null. If the tool ever accepts the mixed manifest, or refuses it but leaves Mod.exe behind, nothing it printed is available. I redirect the output to stderr.txt in the temporary folder, which is also where the fixture's run() puts error output, and load it into err_. I read it without assuming success, so a missing file yields the read error as text rather than an exception.

I do not use run() for that call, because it first sets the permissions of the program it starts. That is reasonable for a freshly built installer in the temporary folder, but not for varnel-pack itself, which may belong to someone else or sit in a read-only build folder. I also do not assert anything about the wording of the refusal, since nothing here fixes that text. The checks remain a non-zero status and no Mod.exe, and the status is now part of the second message.

The manifest write in the same test gets its error message as well, since a bare "false" from a Status hides the reason the Status already carries. The comment saying that the error output is discarded becomes wrong, so it has to change with the code.

No new test case is needed, since the same conditions are pinned as before. What is worth checking by hand is that each message reads well: temporarily altering one expected string, one expected name and one file path exercises the byte position, the bare entry index and the read error. The only new dependencies are the standard headers algorithm, for std::mismatch and std::min, and sstream, for composing the lines.

@@ -2,6 +2,9 @@
 // that name the game, installed and uninstalled without a window against a throwaway game
 // folder. Archives are compared entry by entry (names and data), every other file by hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "actions/archives/img_entry.h"
 #include "actions/game_archive_files.h"
@@ -28,6 +31,42 @@
 std::string sectors(std::string data) {
   data.resize(archives::round_up_units(data.size(), archives::kSectorSize) * archives::kSectorSize, '\0');
   return data;
+}
+
+// One entry on one line for a failure message: name, stored size, and the start of the data without
+// its trailing zeros. For example, {"new.txd", sectors("new")} gives
+//   new.txd: 2048 bytes, 3 before the trailing zeros, "new"
+std::string describe_entry(const StoredEntry& entry) {
+  constexpr size_t kShown = 40;
+  const size_t used = entry.data.find_last_not_of('\0') + 1;  // npos + 1 is 0: nothing but zeros
+  std::ostringstream line;
+  line << entry.name << ": " << entry.data.size() << " bytes, " << used << " before the trailing zeros, "
+       << ::testing::PrintToString(entry.data.substr(0, std::min(used, kShown))) << (used > kShown ? "..." : "");
+  return line.str();
+}
+
+// The entries in table order, each on a numbered line of its own.
+std::string describe_entries(const std::vector<StoredEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::ostringstream lines;
+  for (size_t i = 0; i < entries.size(); ++i) lines << "\n  [" << i << "] " << describe_entry(entries[i]);
+  return lines.str();
+}
+
+// Whether the tables are equal: names, whole data and order. A failure names the first entry that
+// differs (and the first differing byte when the names agree), then lists both tables.
+::testing::AssertionResult same_entries(const std::vector<StoredEntry>& actual,
+                                        const std::vector<StoredEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference in entry " << (got - actual.begin());
+  if (got != actual.end() && wanted != expected.end() && got->name == wanted->name) {
+    const auto at = std::mismatch(got->data.begin(), got->data.end(), wanted->data.begin(), wanted->data.end()).first;
+    failure << " (" << got->name << "), at data byte " << (at - got->data.begin());
+  }
+  failure << "\nholds:" << describe_entries(actual) << "\nexpected:" << describe_entries(expected);
+  return failure;
 }
 
 // Vice City (id_game 3). N1 replaces a loose file. N3 overwrites wheel.dff in gta3.img and adds
@@ -114,19 +153,29 @@
   std::vector<StoredEntry> entries(std::string_view relative) {
     return read_archive_entries(files_, folder_.join("game\\" + std::string(relative)));
   }
+  // Whether the loose file holds exactly `expected`. One that cannot be read fails with the reason.
+  ::testing::AssertionResult game_file_holds(std::string_view relative, std::string_view expected) {
+    const auto text = read_file(files_, folder_.join("game\\" + std::string(relative)));
+    if (!text) {
+      return ::testing::AssertionFailure() << relative << ": error " << text.code() << ", " << text.error().message;
+    }
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " holds " << ::testing::PrintToString(*text) << ", expected "
+                                         << ::testing::PrintToString(std::string(expected));
+  }
   std::string uninstaller() const { return uninstaller_of("Mod"); }
 };
 
 TEST_F(GameArchives, vice_city_install_then_uninstall_gives_every_entry_back) {
   const auto before = game();
   ASSERT_EQ(install(build(kViceCityManifest)), kExitSuccess) << err_;
-  EXPECT_EQ(*read_file(files_, folder_.join("game\\data\\wheels.dat")), "new wheels");
+  EXPECT_TRUE(game_file_holds("data\\wheels.dat", "new wheels"));
   // old.dff is gone (N4), wheel.dff keeps its place with the new data, and new.txd follows the
   // kept entry. Each entry is padded to whole sectors.
-  EXPECT_EQ(entries("models\\gta3.img"),
-            (std::vector<StoredEntry>{{"wheel.dff", sectors("a new wheel model")},
-                                      {"keep.col", sectors("keep")},
-                                      {"new.txd", sectors("new")}}));
+  EXPECT_TRUE(same_entries(entries("models\\gta3.img"),
+                           {{"wheel.dff", sectors("a new wheel model")},
+                            {"keep.col", sectors("keep")},
+                            {"new.txd", sectors("new")}}));
   // The uninstaller gets no --game-path, unlike the installer.
   ASSERT_EQ(run(uninstaller(), "--unattended"), kExitSuccess) << err_;
   EXPECT_EQ(describe_changes(before, game()), "");
@@ -135,13 +184,13 @@
 TEST_F(GameArchives, gta4_install_deciphers_with_the_key_and_uninstall_gives_every_entry_back) {
   const auto before = game();
   ASSERT_EQ(install(build(kGta4Manifest), key_setting()), kExitSuccess) << err_;
-  EXPECT_EQ(*read_file(files_, folder_.join("game\\common\\data\\wheels.dat")), "new wheels");
+  EXPECT_TRUE(game_file_holds("common\\data\\wheels.dat", "new wheels"));
   const std::vector<StoredEntry> img = entries("pc\\models\\cdimages\\vehicles.img");
-  EXPECT_EQ(img, (std::vector<StoredEntry>{{"wheel.wdr", sectors("a new wheel model")},
-                                           {"keep.wtd", sectors("keep")},
-                                           {"new.wtd", sectors("new")}}));
+  EXPECT_TRUE(same_entries(img, {{"wheel.wdr", sectors("a new wheel model")},
+                                 {"keep.wtd", sectors("keep")},
+                                 {"new.wtd", sectors("new")}}));
   const std::vector<StoredEntry> rpf = entries("pc\\audio\\sfx.rpf");
-  ASSERT_EQ(rpf.size(), 4u);
+  ASSERT_EQ(rpf.size(), 4u) << "sfx.rpf holds:" << describe_entries(rpf);
   // The first row is the directory record as read_archive_entries describes it. Only its text is
   // checked here.
   EXPECT_EQ(rpf[0].name, "<dir> 1518810369 children=3");
@@ -165,14 +214,18 @@
 TEST_F(GameArchives, a_manifest_mixing_games_is_refused) {
   std::string manifest(kViceCityManifest);
   // 14 is the length of `variant = "vc"`. An "iv" variant in a Vice City manifest mixes two games,
-  // so varnel-pack must exit non-zero and leave no Mod.exe behind. Its error output is discarded.
+  // so varnel-pack must exit non-zero and leave no Mod.exe behind. Its error output goes to err_,
+  // for the failure messages.
   manifest.replace(manifest.find("variant = \"vc\""), 14, "variant = \"iv\"");
-  EXPECT_TRUE(write_file(files_, folder_.join("mod\\manifest.toml"), manifest));
-  EXPECT_NE(std::system((quoted(program_path("varnel-pack")) + " build " + quoted(native("mod/manifest.toml")) + " -o " +
-                         quoted(native("Mod.exe")) + " 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_FALSE(files_.file_exists(folder_.join("Mod.exe")));
+  const auto written = write_file(files_, folder_.join("mod\\manifest.toml"), manifest);
+  EXPECT_TRUE(written) << written.error().message;
+  const int status = std::system((quoted(program_path("varnel-pack")) + " build " + quoted(native("mod/manifest.toml")) +
+                                  " -o " + quoted(native("Mod.exe")) + " 2>" + quoted(native("stderr.txt")))
+                                     .c_str());
+  const auto said = read_file(files_, folder_.join("stderr.txt"));
+  err_ = said ? *said : said.error().message;
+  EXPECT_NE(status, 0) << "varnel-pack accepted the manifest: " << err_;
+  EXPECT_FALSE(files_.file_exists(folder_.join("Mod.exe"))) << "wait status " << status << ": " << err_;
 }
 
 }  // namespace
